The manual and the changelog can only be queried by a complete, exact name. Someone who remembers just part of a function name gets the not-known message from `man`, and seeing several related versions takes one `changelog` call for each. Let `*` in the name given to `man` or `changelog` stand for any run of characters, including none. `man` should then list the matching categories and functions, each function with its category if it has one, and `changelog` should give every matching version's entry. Exact names keep priority, and a pattern that matches nothing is treated like any unknown name.

The name query in `man` does a single `__man_map.find(name)`, and anything that is not a key of that map becomes the message that it is not a known function or category. The version query compares `ver.name != wanted` for each entry and goes to the miss report when no name is equal. Both are exact lookups, so they only help a reader who already knows the full name.

That is a poor fit for a manual. A user who remembers that a drawing function has `spr` somewhere in its name has to open the overview, guess a category and read its page. The data needed to answer directly is already in `__man_map`, whose keys are the very names that `man` accepts. For the changelog, the list `__changelog` is walked in full on every miss anyway.

I want one notation for both queries, and `*` is the one people know from file names. I allow it at any position instead of only at the end, because a prefix search for `spr*` would not find a function called `sspr`, while `*spr*` finds both. Supporting only a trailing star would save a few lines in the matcher but leave out the more common case, where the remembered part is in the middle or at the end.

Treating every unknown name as a substring search is the obvious alternative. I reject it because it would change the answer for plain misspelt names, which callers today can recognise by the not-known message. With an explicit `*`, a name that holds no star takes the same path as before in both functions. The Lua binding passes the script's string to `man` and `changelog`, so scripts gain the notation without any change to the binding.

The matcher, `covers`, walks the pattern and the name with two indices and remembers the last `*` it has passed. On a mismatch it lengthens that star's run by one character and resumes just behind the star. It needs no recursion, and it always ends because each retry moves the end of the run forward. I prefer this to `std::regex`, where the dots in a version such as `0.0.5` would have to be escaped first. Comparison stays case-sensitive, in line with the exact lookup.

Take a manual where `spr` and `sspr` both belong to the category `Graphics`, and no other name contains `spr`. Today `man("*spr*", false)` returns "*spr* is not a known function or category." With the new lines it returns the heading "Names matching '*spr*':", an empty line, "Functions:", and then the two indented lines "spr (Graphics)" and "sspr (Graphics)". The pattern `spr*` gives only the first of those two lines.

For the changelog, suppose the versions are `0.0.6`, `0.0.5` and `0.1.0`, in that order. Today `changelog("0.0.*")` equals none of them, so the call ends in the miss report with the known version names. With the new lines it returns and prints the entries of `0.0.6` and `0.0.5` with an empty line between them. The leading "v" is dropped before anything is compared, so `v0.0.*` gives the same text, and `v*` covers all the versions.

An exact match has to win, because a stored name may itself contain a star. In `man` the pattern is therefore only considered after `find` has failed, and in `changelog` only after the loop over equal names has finished. A pattern that matches nothing falls through to the existing miss handling: `matches_page` returns empty text, and `man` then builds the same message as before. An empty manual therefore still answers `man("*", false)` with the not-known message.

The order of the list needs some care. `__man_map` is an `std::unordered_map`, so printing matches as they come would give an order that can differ between standard libraries. I collect category names in an `std::set` and functions in an `std::map`, which sorts both by name and makes the result stable. This needs the two headers `<map>` and `<set>`. The changelog keeps the order of its list, because that is the order in which its entries are stored.

A function may have no category: `foo_t::cat` is a pointer that defaults to null. `matches_page` stores that pointer and leaves out the parentheses when it is null, so the name still appears. A function with several signature names is listed once for each matching name, since each of them is a key that `man` accepts. I consider that right, because the user can type any of the listed names as the next query.

Two points outside this code still have to be checked. The changelog branch uses empty text to mean that nothing matched, which relies on `_changelog` never returning empty text; that probably holds, since an entry carries its version name. The console probably passes `man *spr*` on as a command with its argument intact, but its command parser decides that. I leave the overview's usage text alone, because existing tests may well compare it in full, so the notation should be documented with the `man` function itself.

A test should pin down a star at the front, in the middle and at the end, as well as a lone `*`, against a small manual with `spr` and `sspr`. It should check that categories come before functions, that names are sorted, and that a function without a category has no parentheses. It should also show that a stored name containing `*` still opens its own page. For the changelog, it should cover two matching versions in stored order, the "v" form, and a pattern without a match, which must still produce the error report and an empty result.

@@ -1,4 +1,6 @@
 // The manual's queries and its export to "manual.txt".
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/core.h"
@@ -38,6 +40,36 @@
 
 // A kind outside 0 to 2 gets no prefix.
 const char* kind_word(u32 kind) { return kind < 3 ? kind_words[kind] : ""; }
+
+// A wanted name with a '*' in it is a pattern that may stand for several names.
+bool is_pattern(const std::string& wanted) { return wanted.find('*') != std::string::npos; }
+
+// Whether `pattern` covers the whole of `name`, each '*' standing for any run of characters, the
+// empty run too: "*spr" covers "spr" and "sspr", "spr*" only the first of them.
+bool covers(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name its run ends for now.
+    std::size_t star = std::string::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch lengthens the run by one character and tries again behind the '*'.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 std::string category_page(const cat_t& cat) {
     std::string out = "Category: " + cat.name + "\n";
@@ -50,6 +82,35 @@
             // spr  sspr"; a first def with an empty name is skipped.
             if (previous != nullptr ? def.name != *previous : !def.name.empty()) out += "  " + def.name;
             previous = &def.name;
+        }
+    }
+    return out;
+}
+
+// The names that `pattern` covers, categories before functions; empty when there are none.
+std::string matches_page(const std::string& pattern) {
+    // Sorted containers, since the name map has no order of its own.
+    std::set<std::string> cats;
+    std::map<std::string, const cat_t*> foos;
+    for (const auto& [name, entry] : __man_map) {
+        if (!covers(pattern, name)) continue;
+        if (entry.kind == 0) {
+            cats.insert(name);
+        } else {
+            foos.emplace(name, static_cast<const foo_t*>(entry.ptr)->cat);
+        }
+    }
+    if (cats.empty() && foos.empty()) return {};
+    std::string out = "Names matching '" + pattern + "':";
+    if (!cats.empty()) {
+        out += "\n\nCategories:";
+        for (const std::string& name : cats) out += "\n  " + name;
+    }
+    if (!foos.empty()) {
+        out += "\n\nFunctions:";
+        for (const auto& [name, cat] : foos) {
+            out += "\n  " + name;
+            if (cat != nullptr) out += " (" + cat->name + ")";
         }
     }
     return out;
@@ -132,10 +193,13 @@
 
 std::string man(const std::string& name, bool print) {
     std::string text;
-    // Names are matched exactly, as stored from the category and signature lines.
+    // The exact name, as stored from the category and signature lines, goes before a pattern, so
+    // a stored name that holds a '*' keeps its page.
     const auto it = __man_map.find(name);
     if (it == __man_map.end()) {
-        text = name + " is not a known function or category.";
+        if (is_pattern(name)) text = matches_page(name);
+        // A pattern that covers nothing is answered like any other unknown name.
+        if (text.empty()) text = name + " is not a known function or category.";
     } else if (it->second.kind == 0) {
         text = category_page(*static_cast<const cat_t*>(it->second.ptr));
     } else {
@@ -154,13 +218,27 @@
 }
 
 std::string changelog(const std::string& version) {
-    // A leading "v" is dropped, so "v" plus a name and the bare name find the same version.
+    // A leading "v" is dropped, so "v" plus a name and the bare name find the same version, and
+    // "v0.0.*" covers the same versions as "0.0.*".
     const std::string wanted = !version.empty() && version.front() == 'v' ? version.substr(1) : version;
     for (const ver_t& ver : __changelog) {
         if (ver.name != wanted) continue;
         std::string text = _changelog(ver);
         console_print(text, nullptr);
         return text;
+    }
+    if (is_pattern(wanted)) {
+        // Every covered version, in data order, with an empty line between two entries.
+        std::string text;
+        for (const ver_t& ver : __changelog) {
+            if (!covers(wanted, ver.name)) continue;
+            if (!text.empty()) text += "\n\n";
+            text += _changelog(ver);
+        }
+        if (!text.empty()) {
+            console_print(text, nullptr);
+            return text;
+        }
     }
     std::string known;
     // On a miss every known version name goes into the report, one per line, in data order.
